Let SD and AD take a quoted font name as an attribute's value without upsetting the rest of the definition. These two instructions list pairs of an attribute kind and its value. Today the quoted text is skipped but its kind is kept, so every later number shifts by one place and later settings, such as the character height, are misread. The attributes around a name should take effect as written, wherever in the list the name stands. A definition that consists of one named attribute should keep its present effect, as should the other label settings and CP.

`labelInstruction` gathers the parameters of every label setting and of CP into one flat array `v` with a count `n`, then hands both to `label.carriage` for CP or to `label.apply` for everything else. Numbers are read with `sc->paramOrString`. When that call reports a string, the loop simply continues, so the string leaves no trace in `v` or `n`. The comment above the function says this is meant for the names in SD and AD.

That is harmless for a plain list of numbers, but SD and AD are not plain lists. HP-GL/2 defines their parameters as pairs, an attribute kind followed by its value. When the value is a quoted name, the kind in front of it has already been stored and stays there alone. Every number after the name then sits one position too early, so kinds are taken for values and values for kinds.

Take `SD1,277,7,"Sans",4,14`. Under the present loop `v` becomes 1, 277, 7, 4, 14 and `n` is 5. Read as pairs, that is 1 with 277, then 7 with 4, and a lone 14 at the end. The pair 4, 14 that the drawing asked for does not exist any more. What should arrive is 1, 277, 4, 14 with `n` equal to 4, and that is what I want the reading to produce.

The damage has to be repaired where the parameters are read. `label.apply` receives only an id, a count and an array of doubles, so by then nothing tells a shifted list from a correct one. Putting a placeholder number in the name's position would keep the pairs aligned, but it would also invent a value for that attribute, and I would have to check what `apply` does with it. Dropping the kind together with its string invents nothing: the library does not use the name, so the attribute counts as not given.

I move the reading into a file-local function, `readLabelParams`, which is told whether the instruction takes pairs. For SD and AD, a string that arrives while the count is odd is the value of a pair, so the function takes back the kind it stored last. A string that arrives while the count is even has no kind waiting for it and is skipped as it is now. For the other instructions the parity is ignored, so their numbers reach `apply` or `carriage` as they do today, and a small predicate on the id makes that distinction.

One case needs care. For `SD7,"Sans"` the present code passes `n` equal to 1 with 7 in `v[0]`. If I only drop the kind, the count becomes 0, and a setting without parameters probably means a return to the defaults. A drawing that merely names a font should not start resetting its character attributes that way. So when dropping kinds leaves the list empty, I put the last dropped kind back, and `apply` gets the same lone 7 it gets now. `SD` with no parameters at all still arrives with a count of 0.

The limit of sixteen kept numbers also matters. Past that point the present loop switches to `sc->param`, whose contract covers numeric parameters, while `paramOrString` is the call meant for lists that may hold quoted strings. A name that far down the list is therefore probably not skipped cleanly. I read the whole list with `paramOrString` and store only the first sixteen numbers. Since sixteen is even, a full array never has a kind waiting, so a name beyond the limit cannot remove anything already stored.

Dropping kinds also frees their positions, so a definition with a name in it can hold one more real number before the limit is reached. That is a welcome side effect, because the limit then counts only numbers that are used. I return the array and the count together in a small struct and initialise the array to zero, so that no indeterminate value is ever passed on. The CP branch keeps its position handling and only takes its count and values from that struct.

No other file has to change. The dispatcher goes on calling `labelInstruction(id)` with the same signature, and the struct, the predicate and the reader all stay in the anonymous namespace. The comment about skipped strings moves to the function that now skips them, and it says what happens to the kind.

A test should compare a label drawn after `SD1,277,7,"Sans",4,14` with one drawn after `SD1,277,4,14`, since both definitions now hand over identical parameters. The same comparison is worth making for AD, and for a name in the first pair, where `SD7,"Sans",4,14` should match `SD4,14`. I would also pin that `SD7,"Sans"` alone behaves like `SD7`, and that a quoted name after sixteen numbers leaves the next instruction intact.

@@ -11,6 +11,43 @@
 
 // Labels: characters kept from one LB.
 constexpr size_t kMaxLabel = 65536;
+
+// Numeric parameters kept from one label setting or CP.
+constexpr int kMaxParams = 16;
+
+// The numeric parameters of one label setting or CP.
+struct LabelParams {
+  double v[kMaxParams] = {};
+  int n = 0;
+};
+
+// SD and AD list their parameters as pairs: an attribute's kind, then its value.
+bool takesPairs(int id) { return id == hpglId('S', 'D') || id == hpglId('A', 'D'); }
+
+// Reads the current instruction's parameters to their end. Quoted strings (SD/AD names)
+// are skipped; where one is the value of a pair, the pair's kind goes with it, so that
+// the pairs after it stay in step.
+LabelParams readLabelParams(HpglScanner* sc, bool pairs) {
+  LabelParams p;
+  bool named = false;
+  double namedKind = 0;
+  for (;;) {
+    double value = 0;
+    bool isString = false;
+    if (sc->paramOrString(&value, &isString)) {
+      if (p.n < kMaxParams) p.v[p.n++] = value;
+      continue;
+    }
+    if (!isString) break;
+    if (pairs && p.n % 2 == 1) {
+      namedKind = p.v[--p.n];
+      named = true;
+    }
+  }
+  // Names alone are not an instruction without parameters: a kind stays to show it.
+  if (named && p.n == 0) p.v[p.n++] = namedKind;
+  return p;
+}
 
 }  // namespace
 
@@ -138,32 +175,20 @@
   strokeShape(p);
 }
 
-// The label settings and CP: numeric parameters, quoted strings (SD/AD names) skipped.
+// The label settings and CP.
 void HpglState::labelInstruction(int id) {
-  double v[16];
-  int n = 0;
-  bool isString = false;
-  for (;;) {
-    if (n < 16 && sc->paramOrString(&v[n], &isString)) {
-      ++n;
-      continue;
-    }
-    if (isString) continue;
-    double dummy;
-    if (n >= 16 && sc->param(&dummy)) continue;
-    break;
-  }
+  const LabelParams given = readLabelParams(sc, takesPairs(id));
   if (id == hpglId('C', 'P')) {
     HpglLabelGeometry g;
     labelGeometry(&g);
     double pos[2] = {px, py};
-    label.carriage(n, v, g, pos, crPoint);
+    label.carriage(given.n, given.v, g, pos, crPoint);
     px = clampCoord(pos[0]);
     py = clampCoord(pos[1]);
     curNeedMove = true;
     return;
   }
-  label.apply(id, n, v);
+  label.apply(id, given.n, given.v);
 }
 
 }  // namespace vekt
